While the edit control still holds its preset value, a keystroke or paste that adds no character wipes that preset. A refused character, a line break or an empty clipboard leaves the field blank, and the player loses the suggested text without having entered anything. The preset should stay, and still count as a preset, until a character is really accepted, which then replaces it.

HandleChar handles the preset too early. Once the backspace case has returned, it checks defaultValue_, clears value_, sets caret_ to 0 and drops the flag. Only after that does it look at what the code is: the paste character, a code outside the single-byte page, or something to hand to InsertChar. InsertChar then applies its own filters, so the preset is already gone by the time a character is turned down. The header describes the value as a preset that the first character replaces, and a character that never enters the value should not count as that first one.

Take a value_ of "Player" with defaultValue_ set and refused_ holding "/". Typing "/" today empties value_, clears the flag, and then InsertChar discards the character, so the field ends up blank. With the replacement tied to acceptance, "/" leaves "Player" in place with the flag still set, and a following "A" gives "A". Typing "A" straight away gives "A" both today and afterwards.

The right moment is in InsertChar, just before value_.insert, because that is the one point where every filter has let the character through. I could instead test the character in HandleChar before clearing, but that would duplicate the filters, and it would not help with a paste, where the text may be empty or start with characters that are dropped. Paste probably feeds InsertChar one character at a time, so the first accepted character replaces the preset and clears the flag, and the later ones are added after it. No new member is needed, which also leaves the header alone.

Moving the replacement has one consequence for the room check at the top of InsertChar. Today the preset is already cleared when value_.size() is compared with max_. If it were still counted, a six-character "Player" with max_ at 6 would make InsertChar return false, and the player could never type over it. A held preset therefore has to count as zero characters there. With max_ at 0 the check still returns false, and the preset now survives because nothing can replace it. The same goes for a missing text widget, where today the value is cleared although no character can be inserted.

Tests should pin down that a refused character, a line break, a code above 0xFF and an empty paste each leave both the value and IsDefaultValue() unchanged. They should also check that an accepted character replaces a preset that already fills max_, leaving the caret at 1, and that a paste of "/Bob" with "/" refused yields "Bob". Callers reading the "default_value" property will see it stay true after a dropped character, where it turns false today; that follows directly from the preset still being there. The description at the top of the file speaks of the first typing, so it needs to say that the character must be accepted.

@@ -3,8 +3,9 @@
  * a "cursor" widget placed at the caret. Typed characters, pasted clipboard text, backspace and
  * caret keys change value_ and caret_. Every change ends in UpdateCaret, which pushes the text to
  * the child and moves the cursor. cursoroffset_, measured when the editor is attached, keeps the
- * cursor's loaded position relative to the text. While defaultValue_ is set, the first typing or
- * backspace replaces the whole value instead of editing it.
+ * cursor's loaded position relative to the text. While defaultValue_ is set, the first accepted
+ * character or backspace replaces the whole value instead of editing it. A character that is
+ * dropped leaves the default value as it is.
  */
 #include "widgets/edit_control.h"
 
@@ -169,11 +170,8 @@
     }
     return;
   }
-  if (defaultValue_) {
-    value_.clear();
-    caret_ = 0;
-    defaultValue_ = false;
-  }
+  // A default value is not cleared here: the code may still add nothing. InsertChar replaces it
+  // with the first character it accepts, typed or pasted.
   if (code == platform::kPasteCharacter) return Paste();
   // A character is one byte of the code page. One beyond it is left out, as
   // when pasted: cut down to its low byte it would become another letter
@@ -184,9 +182,11 @@
 
 bool TEditControl::InsertChar(char16_t c) {
   TTextWidget* text = Text();
-  // False only when there is no text widget or the value already holds max_ characters. Paste
+  // A default value takes up no room, since the character would replace it.
+  const int held = defaultValue_ ? 0 : static_cast<int>(value_.size());
+  // False only when there is no text widget or there is no room below max_ characters. Paste
   // stops at that point.
-  if (!text || static_cast<int>(value_.size()) >= max_) return false;
+  if (!text || held >= max_) return false;
   // Capitals are formed before the filters, so a refused character is checked in its capital form.
   if (capitalize_) c = Capital(c);
   // Line breaks, tabs and other control characters are never part of a
@@ -196,6 +196,12 @@
   // A character the font draws with no width is dropped.
   if (text->GetTextWidth(std::u16string(1, c)) <= 0) return true;
   // Rejected characters still return true, so a paste goes on with the characters after them.
+  // From here on the character is accepted, and the first one takes the place of a default value.
+  if (defaultValue_) {
+    value_.clear();
+    caret_ = 0;
+    defaultValue_ = false;
+  }
   value_.insert(static_cast<size_t>(caret_), 1, c);
   ++caret_;
   return true;
